A settings file saved as UTF-16, for example with Notepad's old "Unicode" option, opens as if it held no settings. Its sections and keys are not found, so defaults are used silently, and a later save writes the misread text back over the file. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load with their sections, keys and values intact, including Cyrillic text. Saving should go on producing UTF-8, so such a file becomes UTF-8 with a byte order mark the first time it is saved.

The `IniFile` constructor recognises one byte order mark, the UTF-8 one. A file that starts with FF FE or FE FF goes on as raw bytes, is split at each 0x0A byte, and has each piece decoded separately. A piece that is not valid UTF-8 falls back to `platform::fromAnsi`. Nothing in that path knows about two-byte units, so a UTF-16 file does not fail to load; it loads as nonsense.

Take a little-endian file holding `[Proxy]` and `Port=3128` with CRLF line breaks. Its first piece starts with FF FE, which is invalid UTF-8, so it is decoded as Windows-1251 and begins with "яю" followed by a bracket and letters interleaved with NULs. The second piece starts with the stray 00 byte left over from the line break. No line reads as the header `[Proxy]`, so the port lookup in the proxy settings, which passes 0 as its default, gets 0. With the conversion in place the same file yields the two plain lines, and the lookup gets 3128.

Saving makes this worse than a lost setting. `save()` encodes whatever is in `lines_` with `toUtf8()`, so the misread first line goes out as the UTF-8 form of "яю" and the NULs stay. After that the file no longer has a UTF-16 mark, and nothing could recognise it on the next load. The proxy settings code does call `save()`, so this can happen in ordinary use.

The conversion has to come before the split, because the split works on bytes. In UTF-16 a 0x0A byte is not always a line break: the letter U+040A is stored as 0A 04 in little-endian order, so a value containing it would be cut in two. Decoding each piece as UTF-16 inside `decodeLine` would therefore be wrong even if the byte order were passed along. In UTF-8 and in Windows-1251 the byte 0x0A always stands for a line feed, so once the data is UTF-8 the existing split is safe.

I therefore want a helper, `utf16ToUtf8`, that returns the whole content as UTF-8 bytes, or `std::nullopt` when there is no UTF-16 mark. Going back to bytes looks roundabout, but the alternative is a second split and line-ending path working on `QString`, which would have to stay in step with the first. The cost is one extra pass over a small settings file. Line endings should probably need no separate handling, since a converted CRLF is an ordinary CR and LF by the time the lines are examined.

Writing the file back as UTF-16 would be the other possible policy. The class promises UTF-8 output, though, and keeping the original encoding would need another member beside `bom_` and a second branch in `save()`. I keep the promise and set `bom_` for a converted file, so a file that came with a mark still has one, and an editor can tell that it is now UTF-8. The change of encoding on the first save is the one effect somebody may notice on disk, so the comment in `save()` should mention it.

A few inputs need care. A truncated file can end in half a unit, so the helper decodes whole pairs and ignores a last odd byte. A file that is only a mark converts to empty data and returns early, just as a bare UTF-8 mark does. A Windows-1251 file whose first two letters are "яю" or "юя" would now be taken for UTF-16, but a settings file normally starts with a section header or a comment, so I accept that. UTF-16 without a mark stays unrecognised, because guessing could misjudge files that load correctly today.

A test should load the same small file in both byte orders and check a number, a Cyrillic value such as "Сервер", and a value containing U+040A. It should then change one key, save, and check that the bytes begin with EF BB BF and that a fresh `IniFile` reads every value back. A case with an odd trailing byte is worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file as a list of decoded text lines, answers lookups by scanning those lines, and
- * edits them in place, so save() writes every untouched line back as read. The constructor strips
- * the UTF-8 BOM and line endings and records both for save(). find() is the one scanner that the
+ * edits them in place, so save() writes every untouched line back with the same text. The
+ * constructor converts a UTF-16 file to UTF-8, strips the BOM and line endings and records both
+ * for save(), which always writes UTF-8. find() is the one scanner that the
  * read methods and writeString all go through, using the anonymous helpers to trim blanks and to
  * split header and key lines.
  */
@@ -76,6 +77,23 @@
     return text;
 }
 
+// The content of a UTF-16 file as UTF-8, without its BOM; nothing if data has no UTF-16 BOM.
+// Without a BOM the encoding is not guessed: such a file is read like any other.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& data) {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!data.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    // Whole two-byte units only: the odd last byte of a truncated file is ignored.
+    const qsizetype units = (data.size() - 2) / 2;
+    const QByteArray bytes = data.mid(2, units * 2);
+    // The BOM is already cut off, so the decoder must not look for another one.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
@@ -83,7 +101,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (const auto converted = utf16ToUtf8(data)) {
+        // The file had a BOM, so it keeps one when saved, but the UTF-8 one.
+        bom_ = true;
+        data = *converted;
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         bom_ = true;
         data.remove(0, 3);
     }
@@ -91,6 +113,8 @@
         return;
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the empty last piece is dropped,
     // leaving two lines.
+    // Splitting bytes is safe only because UTF-16 is converted by now: there a 0x0A byte can be
+    // half of a letter (U+040A), while in UTF-8 and in the code page it is always a line feed.
     QList<QByteArray> raw = data.split('\n');
     if (raw.last().isEmpty())
         raw.removeLast();  // the final line break ends a line
@@ -181,6 +205,8 @@
     QByteArray data;
     if (bom_)
         data = "\xEF\xBB\xBF";
+    // The output is UTF-8 whatever the file was read as, so the first save of a UTF-16 file
+    // changes its encoding; bom_ is set for such a file.
     const QByteArray eol = crlf_ ? "\r\n" : "\n";
     for (const QString& line : lines_)
         data += line.toUtf8() + eol;
